The check of a recorded step against the cells it changed is too lenient. A merge can list a row that kept its symbol, misreport what a row held before, or name a symbol no listed row held, and still pass. Such records should fail, since explanations probably rely on them.

For each merge, the present loop looks up the old cell of every row in `merge.rows`, requires that symbol to be in `merge.symbols`, and writes `merge.into` into `expected`. The final comparison with `after.cells` proves that no change goes unreported. It does not prove the converse: writing `merge.into` over a cell that already holds it leaves `expected` correct, so a row that never changed can be listed. `merge.from`, which records the symbol each listed row held before, is not read at all, and a surplus entry in `merge.symbols` is not noticed either.

Take a column holding 0, 2, 3 that becomes 0, 0, 0. A merge into 0 with symbols {0, 2, 3} and rows {0, 1, 2} passes the present loop, although row 0 is unchanged. With the new lines, row 0 fails because `merge.into` is not less than its old symbol 0. Likewise, rows {1, 2} with `from` {3, 2} pass today, whereas the new lines compare `from` with the symbols actually held, {2, 3}, and fail.

I compare `merge.into` with the old symbol using less-than rather than mere inequality, because `SymbolMerge` is documented as merging into the smallest symbol. The old symbols are collected in the order of `merge.rows`, so a single vector comparison covers both the length and the pairing of `from`. For `merge.symbols`, I only ask that each entry occurs among the collected symbols. Comparing that list directly with the collected symbols would be wrong, because two rows can hold the same replaced symbol. An application that changes nothing has no merges, so the loop body does not run for it.

The hand-built tableau should pin the same facts with literal values. Its one merge already has symbols {2, 3} and rows {1, 2} checked, but neither its target nor its old symbols. Rows 1 and 2 held 2 and 3, and both take 0, so `into` is 0 and `from` is {2, 3}.

@@ -27,13 +27,25 @@
   // column, and every other cell must stay as it was, so no change can go unreported.
   std::vector<int32_t> expected = before.cells;
   for (const SymbolMerge& merge : step.merges) {
+    std::vector<int32_t> held;  // the symbol each listed row held before, in the order listed
     for (int64_t row : merge.rows) {
       int32_t old = before.at(row, column);
+      held.push_back(old);
       // The binary search needs merge.symbols to be sorted, and each replaced symbol must be one
       // of them.
       EXPECT_TRUE(std::binary_search(merge.symbols.begin(), merge.symbols.end(), old)) << where;
+      // Symbols merge into the smallest of them, so a changed cell held a larger one. A row that
+      // held merge.into already did not change, and the cells compared below would not show it.
+      EXPECT_LT(merge.into, old) << where;
       // Cells are row-major, so the cell at (row, column) sits at row * attributeCount + column.
       expected[row * before.attributeCount + column] = merge.into;
+    }
+    EXPECT_EQ(merge.from, held) << where;
+    // A symbol that no listed row held was not replaced. Rows may share one, so the two lists
+    // need not be equal.
+    for (int32_t symbol : merge.symbols) {
+      EXPECT_TRUE(std::find(held.begin(), held.end(), symbol) != held.end())
+          << where << " symbol " << symbol;
     }
   }
   EXPECT_EQ(after.cells, expected) << where;
@@ -102,7 +114,10 @@
   EXPECT_EQ(step.agreeingRows, (std::vector<std::vector<int64_t>>{{0, 1, 2}}));
   ASSERT_EQ(step.merges.size(), 1u);
   EXPECT_EQ(step.merges[0].symbols, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(step.merges[0].into, 0);
   EXPECT_EQ(step.merges[0].rows, (std::vector<int64_t>{1, 2}));
+  // Row 1 held 2 and row 2 held 3.
+  EXPECT_EQ(step.merges[0].from, (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
